The service test without a watchdog does not really show that the gateway stays silent. It sends SIGTERM as soon as the gateway reports ready, and it never looks at notifications that arrive after the stopping one. It also passes on any watchdog variables from the environment the tests run in, so its result can depend on where it runs. Let the gateway run for a moment without a watchdog, and check everything it sent up to its exit. That case should also require exit code 0, as the watchdog case does, and existing checks must stay.

The case WithoutWatchdogOnlyReadyAndStoppingAreSent promises more than it checks. It waits for READY=1, calls terminate() at once, waits for STOPPING=1 and the exit, and then asserts that received does not contain WATCHDOG=1. The assertion is right, but the run gives a wrong ping hardly any chance to be seen.

The first gap is time. Between READY=1 and SIGTERM there is practically no delay, so a gateway that wrongly pinged from a periodic timer would usually be stopped before the timer fires. Suppose such a gateway pings every 200 ms with no interval set. Under the present lines it sends READY=1, gets the signal a few milliseconds later and sends STOPPING=1, so received holds those two states and the test passes. If it runs for 1000 ms first, several WATCHDOG=1 datagrams are queued before the signal, and the test fails as it should.

The second gap is at the end of the run. waitFor reads one datagram per pass and is done once the state it wants has come, and nothing calls recv after that. If the gateway sent STOPPING=1 and then WATCHDOG=1 as separate datagrams, the second one would stay in the socket queue and received would end with STOPPING=1. The negative check would pass although the forbidden state had been sent. A check about absence only means something when everything sent has been read.

The third gap is in gatewayEnvironment. It starts from systemEnvironment() and inserts WATCHDOG_USEC only when watchdogUsec is not empty, so an empty argument means "leave whatever is there". If the tests run inside a service unit that has a watchdog, with WATCHDOG_USEC=30000000 for example, the gateway inherits that value and the case without a watchdog runs with one. I remove WATCHDOG_USEC before the conditional insert: an empty argument then yields no variable, and "200000" still yields 200000. WATCHDOG_PID goes too, because by systemd's convention it names the process the watchdog is meant for, and an inherited value cannot name the gateway. Whether the gateway reads WATCHDOG_PID is something I have not checked, but removing it is right either way.

For the unread datagrams, NotifySocket needs a way to take what is already queued without waiting. Calling waitFor with a short timeout for a state that should not come would also read the queue, but it would always spend the whole timeout in the good case. After the process has exited nothing more can arrive from it, so a non-blocking read to the end of the queue is exact and immediate. I therefore move the recv call into a private receive(int flags). waitFor calls it with 0, as its recv does now, and collectPending() calls it with MSG_DONTWAIT until it fails.

The return value of receive needs some care. An empty datagram makes recv return 0, which does not mean that the queue is empty, so receive returns n >= 0 and collectPending() goes on past it. The states are still appended only when n > 0, so an empty datagram adds nothing to received, just as today. An empty queue or an invalid descriptor gives -1 and ends the loop.

Reading the queue is only complete after the exit, so the order matters: signal, STOPPING=1, waitForFinished, then collectPending(). Both cases already go through the first three steps, so I turn terminate() into stop(), which does the whole sequence and checks exit code 0. The case without a watchdog does not look at the exit code at present. It probably takes the same shutdown path as the watchdog case, which already requires 0, so the same expectation should hold. STOPPING=1 becomes an EXPECT_TRUE in both cases. A missing state still fails the test, and the exit is still checked afterwards.

For the quiet period I prefer gateway.waitForFinished(1000) to a plain sleep. It returns false when the gateway is still running after a second, which is what I want to assert, and it notices a gateway that ends on its own. That also protects the signal: once QProcess has seen the process end, processId() is 0, and kill with pid 0 would signal the test's own process group. The ASSERT_FALSE leaves the test before stop() can get there.

The length of one second is a compromise. It covers five intervals of the 200 ms that the watchdog case asks for, and it adds only about a second to the suite. It cannot catch a gateway that would ping at a much longer default interval, and I do not claim that it does. The comment ties the figure to the other case, so that somebody who changes the interval there knows to look here.

The test then pins down that the gateway keeps running for that second without a watchdog, that it stops on SIGTERM with STOPPING=1 and exit code 0, and that WATCHDOG=1 is nowhere among the states sent up to the exit. I do not assert that the list is exactly READY=1 and STOPPING=1. A datagram may carry other lines, such as a status text, and I have no ground for forbidding those here. The watchdog case keeps its checks and only gets its ending from stop().

@@ -54,17 +54,31 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 continue;
-            char buffer[512];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0)
-                received += QByteArray(buffer, static_cast<int>(n)).split('\n');
+            receive(0);
         }
         return true;
+    }
+
+    // Collects the notifications that are queued already, without waiting for more.
+    void collectPending()
+    {
+        while (receive(MSG_DONTWAIT)) {
+        }
     }
 
     QList<QByteArray> received;
 
 private:
+    // Adds the states of one datagram to received; false when none could be read.
+    bool receive(int flags)
+    {
+        char buffer[512];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
+        if (n > 0)
+            received += QByteArray(buffer, static_cast<int>(n)).split('\n');
+        return n >= 0;
+    }
+
     QString path_;
     int fd_ = -1;
     bool bound_ = false;
@@ -74,6 +88,10 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NOTIFY_SOCKET", notifySocket);
+    // The tests may themselves run in a service with a watchdog: the gateway gets the
+    // interval asked for here or none.
+    env.remove("WATCHDOG_USEC");
+    env.remove("WATCHDOG_PID");
     if (!watchdogUsec.isEmpty())
         env.insert("WATCHDOG_USEC", watchdogUsec);
     // About start and stop only; the order service stopped soon after start stays allocated
@@ -112,7 +130,16 @@
         gateway.setProcessEnvironment(gatewayEnvironment(dir.filePath("notify"), watchdogUsec));
         gateway.start(kProgram, {"--headless", "--data-root", root});
     }
-    void terminate() { ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM); }
+    // Ends the gateway with SIGTERM. Once it is gone, the rest of what it sent is collected
+    // too, also what came after STOPPING=1.
+    void stop()
+    {
+        ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM);
+        EXPECT_TRUE(notify.waitFor("STOPPING=1"));
+        ASSERT_TRUE(gateway.waitForFinished(20000));
+        notify.collectPending();
+        EXPECT_EQ(gateway.exitCode(), 0);
+    }
 
     QTemporaryDir dir;
     const QString root = dir.filePath("root");
@@ -130,18 +157,17 @@
     notify.received.clear();
     ASSERT_TRUE(notify.waitFor("WATCHDOG=1")) << "the watchdog pings again and again, not once";
 
-    terminate();
-    EXPECT_TRUE(notify.waitFor("STOPPING=1"));
-    ASSERT_TRUE(gateway.waitForFinished(20000));
-    EXPECT_EQ(gateway.exitCode(), 0);
+    stop();
 }
 
 TEST_F(NotifiedGateway, WithoutWatchdogOnlyReadyAndStoppingAreSent)
 {
     start({});
     ASSERT_TRUE(notify.waitFor("READY=1"));
-    terminate();
-    ASSERT_TRUE(notify.waitFor("STOPPING=1"));
-    ASSERT_TRUE(gateway.waitForFinished(20000));
-    EXPECT_FALSE(notify.received.contains("WATCHDOG=1"));
+    // Time for a wrong ping to show: five of the 200 ms intervals the watchdog case asks for.
+    ASSERT_FALSE(gateway.waitForFinished(1000))
+        << "the gateway ended by itself: " << gateway.readAllStandardError().toStdString();
+
+    stop();
+    EXPECT_FALSE(notify.received.contains("WATCHDOG=1")) << "no interval was set, so nothing may ping";
 }
